When an accrual is approved after its member-number scene is gone, the approval is dropped. This happens above all when the order inquiry finds the order captured. The miles are credited, but the payment's ledger stays undecided, the transaction holds no result and no success scene appears. Such an approval should settle its own payment, keep its result and lead to the success scene in the host's window when there is one. It must leave a later payment's data alone and must not add a second ending to a payment that already has one. Approvals with a living scene stay as they are.

The weak point is the `captured` step built in `inquirySteps()`. It holds the scene through `weak`, calls `weak.lock()`, and calls `accrualFinished(order.get())` only if the lock succeeds. There is no other branch, so a captured order whose scene has been destroyed passes without any effect. The comment above it even says that such an inquiry "does nothing here".

That contradicts what the inquiry loop promises. The declaration of `OrderInquirySteps::captured` says that it runs even when the owner is gone, so that an approval is never lost. The loop therefore does its part by making the call, and this scene's step throws the approval away.

The effect is easy to trace. Say the accrual's answer was lost, so `money()` is `InDoubt`, and the person presses the inquiry button. The scene is destroyed while the inquiry is out, and the reply shows the order captured. Under the present lines `weak.lock()` gives null and the callback returns. The ledger is still `InDoubt`, `handleMileAccrualResult` has not run, and the payment has no ending although the miles stand at the gateway.

The approval callback in `requestAccrual` has the same shape: it releases the suspension, tries the lock and does nothing when it fails. In practice this is harder to reach, because the failure callback next to it holds `self` from the moment of sending. The scene can be gone there only if `send` lets the failure callback go before it delivers the approval. I still want the same fallback there, since nothing in `requestAccrual` obliges `send` to keep both callbacks, and an approval is the one answer that must not disappear.

The simplest idea is to capture the scene strongly in the steps, as the failure callback does. I reject it because the steps are built with `ownedBy(weak, ...)`, and the loop uses that owner to decide whether its alerts and replies still matter. A strong capture would keep the owner alive for as long as the steps exist, so retry alerts would go on appearing for a scene that the person has left. The weak reference is right for alerts; only the approval needs another route.

So I want an object that holds what an approval needs and does not hold the scene: the shared ledger, the goods for the success scene, and the `amount` and `goodsDescription` that `handleMileAccrualResult` takes. The header stays as it is, so this becomes a small class in the anonymous namespace, `SceneGoneApproval`. It is a template over the types of the two values, which lets it copy them as the scene declares them without naming those types again.

The goods come from `successGoods()` at the time of asking. `makeGoodsInfo` fills in the accrual's result as the card facts hold it at that moment, and when the copy is taken the approval has not arrived yet. For that reason `showSuccess()` calls `makeGoodsInfo(*goods_)` again after the result has been stored. The goods then come from the copy and the result from the answer that decided.

A late approval must not be booked blindly. The payment may already have been ended in some other way, and in theory the same ledger may have moved on to another attempt. The ledger offers exactly the mark for this: `stake()` is a new value each time money leaves `None`, and `stillAt()` compares against it. The object remembers the stake when it is built, and `finish()` goes on only if that stake still holds and `money()` is `Out` or `InDoubt`. The second condition is needed because a decided ledger keeps its stake. `Decided`, `Refused` and `Unanswered` therefore all stop here.

The other danger is the transaction singleton, which belongs to the running payment and not to the one that asked. Suppose the first call has answered while its ledger was still `InDoubt`, a second call has begun, and the first inquiry now reports its order captured. `finish()` books `decided()` in the first ledger, which is what the ledger's ownership rule asks for. It then finds that `PaymentLedger::current()` is a different ledger and returns, so neither the second payment's stored result nor its screen is touched.

In the ordinary late case the ledger is still the current one. With the same input as before, `InDoubt` and a destroyed scene, the new lines book `decided()`, store the result with the copied amount and description, and push the success scene. The order is the one `accrualFinished` keeps: the ledger first, then the stored result, then the screen. I note this next to `accrualFinished`, so that a change to one of the two is not made without the other.

Without a scene there is no `sceneChanger()` to ask, so the success scene goes to `rootSceneChanger()`, the changer installed in the host's window. It can be null when the window has no root. In that case I show nothing, but the ledger and the stored result are already right, and that is the part that concerns the money. If the changer is busy, `SelectNextScene` tries the push again after the running change.

I leave the `ended` step alone. An order that was not captured credited nothing, and the loop states that it drops such replies once the owner is gone, so a fallback there would probably never be called. It would also need to decide between cancellation and failure without the scene's record of a kept cancel, which is a separate question.

For a living scene nothing changes in the answer itself: `weak.lock()` succeeds and `accrualFinished` is called with the same argument. The additional work is one goods object and two copied values for each request and each set of inquiry steps. In `requestAccrual` the copy is made inside the callback that `ledger().send` runs, so a request that the ledger refuses makes none. Capturing `this` there should be safe, because that callback already uses `send` by reference and so has to run before `requestAccrual` returns.

A test should lose an accrual's answer, start the inquiry, drop the scene and then deliver a captured order. It should expect `Decided`, the stored result and one success scene on the root changer. A second case begins another payment before the reply and expects the old ledger to be `Decided` and the new payment's data untouched. A third books `unanswered()` before the reply and expects neither a new state nor a scene. The existing case with a living scene should still produce exactly one success scene.

@@ -5,6 +5,10 @@
  * still end in success, failure or cancellation. On these answer paths the ledger learns the
  * outcome before the next alert or scene appears. The transaction singleton carries ids and errors
  * onwards, and makers registered by kind let one input scene switch to another.
+ *
+ * An approval can also arrive when the scene that asked for it is gone. It is then finished from
+ * copies taken at the time of asking: the payment's ledger learns of it, the result is stored and
+ * the success scene is shown on the root scene changer.
  */
 #include "scenes/mileage-qr/MemberNumberScene.h"
 
@@ -20,6 +24,7 @@
 #include "reader/mp200/PcCardReaderMP200Controller.h"
 #include "reader/mp200/PcMP200Version.h"
 #include "scenes/framework/BcSceneChangerController.h"
+#include "scenes/framework/PaymentLedger.h"
 #include "scenes/framework/PcOrientationManager.h"
 #include "scenes/framework/PpAlertViewController.h"
 #include "scenes/framework/SelectNextScene.h"
@@ -29,6 +34,7 @@
 
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 namespace zorv {
 
@@ -45,6 +51,63 @@
     return dynamic_cast<const PmMileAccrual*>(result) ||
            dynamic_cast<const PmInquiryOrderInfo*>(result);
 }
+
+// Finishes an approval whose member-number scene is gone. It holds copies of what the approval
+// needs from the scene and never the scene itself, so the scene's lifetime stays as it is. The
+// types of the amount and the description are taken from the scene's own members.
+template <typename Amount, typename Description> class SceneGoneApproval {
+public:
+    // Built when the accrual or its inquiry is asked, while the scene still exists.
+    SceneGoneApproval(std::shared_ptr<PaymentLedger> ledger,
+                      std::shared_ptr<const MileInputGoodsInfo> goods, Amount amount,
+                      Description goodsDescription)
+        : ledger_(std::move(ledger)), stake_(ledger_->stake()), goods_(std::move(goods)),
+          amount_(std::move(amount)), goodsDescription_(std::move(goodsDescription)) {}
+
+    // The same order as in accrualFinished(): the ledger, the stored result, the success scene.
+    void finish(const BmEntity* result) const {
+        if (!isAwaited())
+            return;
+        ledger_->decided();
+        // The transaction singleton and the screen belong to the running payment. Once this
+        // payment's call has answered, the approval is booked in its own ledger alone.
+        if (!isRunningPayment())
+            return;
+        PcTransactionObj::handleMileAccrualResult(result, amount_, goodsDescription_);
+        showSuccess();
+    }
+
+private:
+    // True while the money asked for is still the money at stake and waits for its answer. A
+    // settled ledger keeps its stake, so the state has to be looked at as well: a payment that has
+    // its ending gets no second one.
+    bool isAwaited() const {
+        if (!ledger_->stillAt(stake_))
+            return false;
+        const PaymentLedger::Money money = ledger_->money();
+        return money == PaymentLedger::Money::Out || money == PaymentLedger::Money::InDoubt;
+    }
+
+    bool isRunningPayment() const { return PaymentLedger::current() == ledger_; }
+
+    // Without a root scene changer there is nowhere to show the success; the ledger and the stored
+    // result are right all the same.
+    void showSuccess() const {
+        BcSceneChangerController* changer = rootSceneChanger();
+        if (!changer)
+            return;
+        // The copied goods are older than the approval, so they are made again here to take in the
+        // result just stored.
+        SelectNextScene::showPaymentSuccess(changer, SelectNextScene::makeGoodsInfo(*goods_).get());
+    }
+
+    std::shared_ptr<PaymentLedger> ledger_;
+    // Read from ledger_, and therefore declared after it.
+    PaymentLedger::Stake stake_;
+    std::shared_ptr<const MileInputGoodsInfo> goods_;
+    Amount amount_;
+    Description goodsDescription_;
+};
 
 } // namespace
 
@@ -77,18 +140,24 @@
     const std::weak_ptr<MemberNumberScene> weak =
         std::static_pointer_cast<MemberNumberScene>(shared_from_this());
     ledger().send(
-        PaymentLedger::Ask::NewOrder, "mile accrual", [weak, &send](const MoneyPass& pass) {
+        PaymentLedger::Ask::NewOrder, "mile accrual", [this, weak, &send](const MoneyPass& pass) {
             // One suspension, released by whichever answer comes first.
             auto suspension = std::make_shared<InputSuspension>();
             suspension->hold();
+            // Copied here, where the accrual is the ledger's money at stake.
+            const SceneGoneApproval sceneGone(sharedLedger(), successGoods(), amount,
+                                              goodsDescription);
             send(
                 pass,
-                [suspension, weak](const std::shared_ptr<PmMileAccrual>& reply) {
+                [suspension, weak, sceneGone](const std::shared_ptr<PmMileAccrual>& reply) {
                     // Released before the scene is looked up, so input comes back even when the
                     // scene is gone.
                     suspension->release();
+                    // The approval counts with or without the scene.
                     if (const auto scene = weak.lock())
                         scene->accrualFinished(reply.get());
+                    else
+                        sceneGone.finish(reply.get());
                 },
                 [suspension, self = weak.lock()](const std::shared_ptr<PmMileAccrual>& reply) {
                     // This callback owns the scene from the moment of sending, so a refused or
@@ -146,7 +215,8 @@
 
 // Reached from a direct approval and from an inquiry that finds the order captured, so both record
 // the result in the same way. The ledger is settled and the result stored before the success scene
-// is built.
+// is built. SceneGoneApproval::finish() keeps the same order for an approval that no longer finds
+// its scene; a change to one of them probably belongs in the other too.
 void MemberNumberScene::accrualFinished(const BmEntity* result) {
     ledger().decided();
     PcTransactionObj::handleMileAccrualResult(result, amount, goodsDescription);
@@ -156,15 +226,19 @@
 // ---- The order inquiry ----
 
 std::shared_ptr<const OrderInquirySteps> MemberNumberScene::inquirySteps() {
-    // The steps hold the scene weakly, so an inquiry that ends after the scene is gone does
-    // nothing here.
+    // The steps hold the scene weakly, so that the inquiry's alerts end with the scene. An order
+    // found captured is finished even then, from the copies in sceneGone; an inquiry that ends
+    // without a capture does nothing here once the scene is gone.
     const std::weak_ptr<MemberNumberScene> weak =
         std::static_pointer_cast<MemberNumberScene>(shared_from_this());
+    const SceneGoneApproval sceneGone(sharedLedger(), successGoods(), amount, goodsDescription);
     const auto steps =
         OrderInquirySteps::ownedBy(weak, QStringLiteral("Zorv_error_a4"), sharedLedger());
-    steps->captured = [weak](const std::shared_ptr<PmInquiryOrderInfo>& order) {
+    steps->captured = [weak, sceneGone](const std::shared_ptr<PmInquiryOrderInfo>& order) {
         if (const auto scene = weak.lock())
             scene->accrualFinished(order.get());
+        else
+            sceneGone.finish(order.get());
     };
     steps->ended = [weak](bool userGaveUp, const std::shared_ptr<PmInquiry>& reply) {
         if (const auto scene = weak.lock())
